The single-instance tests lack a case where the running copy is offered a readable document and refuses it. Add one: the second copy must start normally, and the running copy must open and count nothing. Otherwise a regression could lose the user's document.

CWinAppEx leaves the final say on an offered path to the running copy: OnInstanceMessage is virtual, and its contract says that on false nothing opens and the other copy starts normally. The fixture writes a readable board.vtx in SetUp, so a plain CWinAppEx has no reason to refuse it. That leaves the refusal of a good document without a test. If the second copy took any answer as acceptance, it would end and the document would open nowhere.

An unreadable path is a weak way to provoke the refusal, because the second copy may well notice the problem itself and never ask. I prefer a small subclass of CWinAppEx that overrides OnInstanceMessage, remembers the path and returns false. The override is the extension point the class already offers, so the production code needs no change. The subclass declares no signals of its own, so it needs no Q_OBJECT, and QSignalSpy can still watch documentHandedOver through the base class.

Exit code 3 alone would prove little. The neighbouring test expects the same 3 for the same arguments when no copy is running, so a broken connection would look exactly like a refusal. The remembered path separates the two: it stays empty if the running copy is never asked. Comparing it with the document's absolute path shows that the question arrived and was about the right file. The signal count and AcceptedCount must both be 0, since a refused document is neither opened nor accepted.

For example, take the fixture's board.vtx. With no running copy, the helper returns 3 today, and that expectation stays. With the refusing copy listening under the same name, the new case also expects 3, but with the absolute path of board.vtx remembered, no documentHandedOver signal and an accepted count of 0. Retries are not pinned down, because the subclass keeps only the last path and the contract does not mention them.

@@ -57,6 +57,16 @@
   return f.open(QIODevice::WriteOnly) && f.write("#Norv tembrano v1.1\r\n") > 0;
 }
 
+// A running copy that refuses every document and remembers the last one.
+struct RefusingCopy : CWinAppEx {
+  QString offered;
+  bool OnInstanceMessage(const QString &path) override
+  {
+    offered = path;
+    return false;
+  }
+};
+
 struct SingleInstanceFixture : ::testing::Test {
   void SetUp() override
   {
@@ -93,6 +103,18 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(first.AcceptedCount(), 0);
   }
+}
+
+// The running copy has the last word, even on a readable document.
+TEST_F(SingleInstanceFixture, ADocumentTheRunningCopyRefusesLetsTheSecondStart)
+{
+  RefusingCopy first;
+  ASSERT_TRUE(first.CheckInstance(name, QString()));
+  QSignalSpy spy(&first, &CWinAppEx::documentHandedOver);
+  EXPECT_EQ(RunSecondCopy({name, document}), 3);
+  EXPECT_EQ(first.offered, QFileInfo(document).absoluteFilePath());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(first.AcceptedCount(), 0);
 }
 
 TEST_F(SingleInstanceFixture, WithNoRunningCopyTheFirstStartsAndLeavesNoLock)
